The check box and radio button tests should treat the caption's accelerator as a full way of toggling, next to the mouse and Space. Today the table of operations that says when OnClick fires has no accelerator row. The grayed cycle and the unchecking of a radio group are not tested from the keyboard either, and no test says which letters count as the accelerator. Please cover these for check boxes and radio buttons, including an unmarked letter, a capital letter and a caption without a mark. Dialogs are often driven by these keys, so a regression there should fail a test.

The table in the OnClick test is the closest thing these tests have to a contract. Each row names an operation, says whether the box is a radio button, and gives the checked state before, the checked state after and the expected number of OnClick calls. Its operations are the two setters, a mouse click and Space. The caption's accelerator is a separate way in for the user, and it has no row.

That matters because an accelerator does not arrive the way Space does. Space goes through the display as a key press to the focused control, while an accelerator reaches the control as a CM_DIALOGCHAR message carrying a character. The control's header describes SetCheckState as the toggle for both keyboard and click, so the results ought to agree. Still, the handler that leads there is probably its own branch, and it could fire OnClick twice or flip a radio button while the Space rows stay green.

I add a PressAccelerator helper to the fixture beside the other input helpers. It focuses the box, pumps, performs CM_DIALOGCHAR with a character that defaults to 'p', and pumps again. The character is a win::WPARAM because that is what Perform takes, so no conversion from a plain char variable is needed. The caption stays with the caller, since one of the new tests is about captions that do not match.

Focusing first is deliberate. Whether the control accepts an accelerator while another window has the focus is a question about its focus handling, and I do not want the table to depend on it. With the box focused, the rows compare one thing: what the toggle does and how often OnClick fires.

The table gets an Accel operation and four rows, which repeat the four outcomes of Space. A check box goes from unchecked to checked and from checked to unchecked with one OnClick each. A radio button that is unchecked becomes checked with one OnClick, and one that is already checked stays checked with none. I keep these rows together at the end under their own comment, because that comment states the rule they prove.

Take the last row, {Accel, true, true, true, 0}. With the present table there is no such operation, so a handler that unchecked a checked radio button on its accelerator, or fired OnClick again, would pass this test. With the new row the box is set checked with OnClick detached, the counter is cleared, 'p' is performed on the caption "&Preview", and the test demands that Checked is still true and FClicks is 0.

The grayed third state needs a sequence of presses, so it does not fit the table's two booleans. I write a test that presses a key four times on a check box with AllowGrayed set, once with Space and once with the accelerator. The expected states are cbGrayed, cbChecked, cbUnchecked and cbGrayed again, with FClicks at 4 in the end. A handler that merely inverted Checked would go from cbUnchecked to cbChecked on the first press and fail at once.

Radio buttons get a test of their own. Two buttons share group 1 on the same host, the first is checked, and the second is checked by key. The second must end in cbChecked even though AllowGrayed is set on it, the first must be unchecked, and FClicks must be 1. That count also shows that the button losing its check does not fire OnClick, because both buttons carry the same counting handler from Box.

The last test is about which letter counts. With the caption "&Preview", the letter 'r' occurs in the text but is not marked, so it must leave the box unchecked with no OnClick. A capital 'P' must then check it, since the class library's IsAccel is documented to accept any case. The control probably relies on that function. After the caption changes to plain "Preview", 'p' must do nothing, so the box stays checked and the count stays at 1.

I considered sending the accelerator as a real Alt key press through the display. That would also exercise the form's routing of dialog characters, which is not this control's job, and a failure would then be harder to place. Performing the message on the control keeps the test on the control's own handler. I also considered folding the keyboard cases into the mouse test for the grayed state, but separate tests keep that check exactly as it stands and give a failure a name that points at the keys.

Each loop deletes its boxes at the end of a pass, so the second key starts from fresh controls at the same place on the host. FClicks is cleared after the setup in the radio test, because checking the first button fires its OnClick. In the grayed test it is cleared before the box is made, since making the box and setting its caption and AllowGrayed should not count as clicks; if one of them did, the total of 4 would expose it.

Nothing in the control changes, and every existing expectation stays. The remaining uncertainty is that I take the accelerator handling from the header comments on SetCheckState and IsAccel, so the new tests have to be run against the control to confirm it. The expectations themselves follow from those comments and from the outcomes that the table already requires of Space.

@@ -67,11 +67,19 @@
         Display().KeyPress(win::VK_SPACE, " ");
         Pump();
     }
+    // Sends the focused box the dialog character Key, as a dialog does for an accelerator; the
+    // caption decides whether it is the box's own.
+    void PressAccelerator(TspSkinCheckRadioBox* B, win::WPARAM Key = 'p') {
+        B->SetFocus();
+        Pump();
+        B->Perform(win::CM_DIALOGCHAR, Key, 0);
+        Pump();
+    }
     int FClicks = 0;
 };
 
 TEST_F(SkinCheckRadioBoxTest, OnClickFiresOnChangesOfTheCheckedStateAsCallersRelyOn) {
-    enum Op { CheckIt, UncheckIt, StateChecked, StateUnchecked, StateGrayed, MouseClick, Space };
+    enum Op { CheckIt, UncheckIt, StateChecked, StateUnchecked, StateGrayed, MouseClick, Space, Accel };
     struct Case {
         Op What;
         bool Radio, Before, After;
@@ -100,6 +108,11 @@
         {MouseClick, true, true, true, 0},
         {Space, true, false, true, 1},
         {Space, true, true, true, 0},
+        // The caption's accelerator does what Space does.
+        {Accel, false, false, true, 1},
+        {Accel, false, true, false, 1},
+        {Accel, true, false, true, 1},
+        {Accel, true, true, true, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE("op " + std::to_string(C.What) + (C.Radio ? " radio" : " check") + " before " +
@@ -130,6 +143,10 @@
             break;
         case Space:
             PressSpace(B);
+            break;
+        case Accel:
+            B->SetCaption("&Preview");
+            PressAccelerator(B);
             break;
         }
         EXPECT_EQ(B->Checked(), C.After);
@@ -198,6 +215,46 @@
     EXPECT_EQ(R->State(), cbChecked);
 }
 
+TEST_F(SkinCheckRadioBoxTest, TheKeysCycleAGrayedCheckBox) {
+    for (bool ByAccelerator : {false, true}) {
+        SCOPED_TRACE(ByAccelerator);
+        FClicks = 0;
+        auto* B = Box(false);
+        B->SetCaption("&Preview");
+        B->SetAllowGrayed(true);
+        for (TCheckBoxState S : {cbGrayed, cbChecked, cbUnchecked, cbGrayed}) {
+            if (ByAccelerator)
+                PressAccelerator(B);
+            else
+                PressSpace(B);
+            EXPECT_EQ(B->State(), S);
+        }
+        EXPECT_EQ(FClicks, 4);
+        delete B;
+    }
+}
+
+TEST_F(SkinCheckRadioBoxTest, TheKeysCheckARadioButtonAndUncheckItsGroup) {
+    for (bool ByAccelerator : {false, true}) {
+        SCOPED_TRACE(ByAccelerator);
+        auto* A = Box(true, Bounds(0, 0, 60, 20), 1);
+        auto* B = Box(true, Bounds(60, 0, 60, 20), 1);
+        B->SetCaption("&Preview");
+        B->SetAllowGrayed(true);
+        A->SetChecked(true);
+        FClicks = 0;
+        if (ByAccelerator)
+            PressAccelerator(B);
+        else
+            PressSpace(B);
+        EXPECT_EQ(B->State(), cbChecked) << "a radio button never grays";
+        EXPECT_FALSE(A->Checked());
+        EXPECT_EQ(FClicks, 1) << "unchecking the other button fires nothing";
+        delete A;
+        delete B;
+    }
+}
+
 TEST_F(SkinCheckRadioBoxTest, APressReleasedAfterLeavingTheBoxDoesNotToggle) {
     auto* B = Box(false);
     Display().MouseMove(30, 20);
@@ -241,6 +298,21 @@
         EXPECT_TRUE(B->Checked());
         delete B;
     }
+}
+
+TEST_F(SkinCheckRadioBoxTest, OnlyTheLetterMarkedInTheCaptionIsTheAcceleratorInAnyCase) {
+    auto* B = Box(false);
+    B->SetCaption("&Preview");
+    PressAccelerator(B, 'r');
+    EXPECT_FALSE(B->Checked()) << "a letter of the caption without the mark";
+    EXPECT_EQ(FClicks, 0);
+    PressAccelerator(B, 'P');
+    EXPECT_TRUE(B->Checked());
+    EXPECT_EQ(FClicks, 1);
+    B->SetCaption("Preview");
+    PressAccelerator(B);
+    EXPECT_TRUE(B->Checked()) << "a caption without a mark has no accelerator";
+    EXPECT_EQ(FClicks, 1);
 }
 
 // A picture channel halfway towards white: c / 2 + 127.5, halves to even.
